The checks that follow the two-desk drill are hard to read. The condition that a save was not reported as not stored is written out three times. The rows and the name to look up are also chosen for edits and deletes, which are skipped only afterwards, as if those added rows too. Please make the rules for operations plain, keeping every check and its failure text as they are.

After the run, the loop over `ops` checks each operation against what the server holds. Before it knows whether the operation adds a row at all, it picks one of `items`, `rooms` and `slides` and takes a name from the arguments, and only then skips `edit` and `delete`. The nested conditional ends in `slides`, so an edit is briefly paired with the slides table and its argument 1. No check uses that pairing, but a reader has to reach the `continue` to find that out. Separately, `op.outcome != u'N'` appears in the collection of `deleted`, in the "stored, told not" check and in the debts check. Each time it means the same thing: the operation was stored or was not confirmed, so its effect may be in the catalogue.

Both are facts about an operation, and `Operation` already turns the words of its line into `kind()` and `arg()`. I put three small members beside those: whether the operation may be stored, whether it adds a row, and the name of that row. The loop can then skip edits and deletes first and choose a table only for the operations that remain. The row count, which the three checks look up separately today, is read once into `rows`. The loop also uses nothing from the iterator except its value, so a range-based `for` over `std::as_const(ops)` is enough; a `QMap` still yields its values in key order, so the first failure found is the same one.

I considered a table that maps each kind to its rows and name argument. That would need the exact word the desks print for a slide, which these lines never spell out: a slide is simply whatever is not an insert, a room, an edit or a delete. Guessing the word could silently drop the slide checks, so I keep that fallback and state it in a comment.

Take an operation told as `B 5 insert x1` with outcome `N`. Today the name is `x1`, the table is `items`, and one matching row fails with "stored, told not"; afterwards `rows` is 1, the operation may not be stored, and the same text appears. For `B 6 edit 7 6` with outcome `D`, the present code selects `slides` and the name `6`, then discards both. Afterwards it counts the outcome and moves on without choosing anything.

The edge case to preserve is an operation without an outcome. Its null `QChar` differs from `u'N'`, so a delete of that sort still enters `deleted`, and the loop still stops at "no outcome". A debt whose key matches no operation yields a default `Operation` with an empty kind, so the kind test still rejects it. The drill is itself the test here, so no new case is needed; what matters is that all five conditions stay equally strict.

@@ -27,6 +27,12 @@
     QChar outcome;    // D stored, N not stored, U not confirmed
     QString kind() const { return told.value(2); }
     QString arg(int i) const { return told.value(3 + i); }
+    // Not reported as not stored: its effect may be in the catalogue.
+    bool mayBeStored() const { return outcome != u'N'; }
+    // Whether it adds a row with a name of its own: an insert, a room or else a slide.
+    bool addsRow() const { return kind() != u"edit" && kind() != u"delete"; }
+    // The name of that row; a room or a slide has its item before it.
+    QString rowName() const { return arg(kind() == u"insert" ? 0 : 1); }
 };
 
 // How often each value occurs in the first column of `sql`.
@@ -105,28 +111,27 @@
         const QHash<QString, int> debts = counts(u"select dolg::bigint from items"_s);
         QSet<QString> deleted; // ids and names of items a delete may have taken
         for (const Operation& op : std::as_const(ops))
-            if (op.kind() == u"delete" && op.outcome != u'N')
+            if (op.kind() == u"delete" && op.mayBeStored())
                 deleted << op.arg(0) << op.arg(1);
         QHash<QChar, int> outcomes;
-        for (auto it = ops.cbegin(); it != ops.cend(); ++it) {
-            const Operation& op = it.value();
+        for (const Operation& op : std::as_const(ops)) {
             const QString what = op.told.join(u' ') + u": "_s + op.outcome;
             QVERIFY2(!op.outcome.isNull(), qPrintable(u"no outcome: "_s + what));
             outcomes[op.outcome] += 1;
-            const bool insert = op.kind() == u"insert";
-            const QHash<QString, int>& added = insert ? items : op.kind() == u"room" ? rooms : slides;
-            const QString name = op.arg(insert ? 0 : 1);
-            if (op.kind() == u"edit" || op.kind() == u"delete")
+            if (!op.addsRow())
                 continue;
-            QVERIFY2(added.value(name) <= 1, qPrintable(u"doubled: "_s + what));
-            QVERIFY2(op.outcome != u'N' || added.value(name) == 0,
-                     qPrintable(u"stored, told not: "_s + what));
-            QVERIFY2(op.outcome != u'D' || added.value(name) == 1 || deleted.contains(op.arg(0)),
+            const QHash<QString, int>& added = op.kind() == u"insert" ? items
+                                               : op.kind() == u"room" ? rooms
+                                                                      : slides;
+            const int rows = added.value(op.rowName());
+            QVERIFY2(rows <= 1, qPrintable(u"doubled: "_s + what));
+            QVERIFY2(op.mayBeStored() || rows == 0, qPrintable(u"stored, told not: "_s + what));
+            QVERIFY2(op.outcome != u'D' || rows == 1 || deleted.contains(op.arg(0)),
                      qPrintable(u"lost: "_s + what));
         }
         for (auto it = debts.cbegin(); it != debts.cend(); ++it) {
             const Operation op = ops.value(it.key().toLongLong());
-            QVERIFY2((op.kind() == u"insert" || op.kind() == u"edit") && op.outcome != u'N',
+            QVERIFY2((op.kind() == u"insert" || op.kind() == u"edit") && op.mayBeStored(),
                      qPrintable(u"a debt no reported save wrote: "_s + it.key()));
         }
         QVERIFY(outcomes.value(u'D') > 100 && outcomes.value(u'N') > 0);
